Keeping a room's instance lists up to date does more work than the changes call for. Applying activation moves every instance pointer into freshly built lists even when no instance changed state, and a table rebuild walks the parent chain again for each instance, even when hundreds share one object. Both costs grow with the size of the room. Applying activation with nothing to move should leave the lists alone, and a rebuild should read an object's parent chain once. List order, table contents and the moments at which the tables are rebuilt must stay as they are today.

The upkeep of the two owning lists and the per-object tables gives correct results, but its cost is tied to the size of the room instead of to what changed. Three functions are involved: ApplyActivation, RebuildTables and RemoveDestroyed. The script functions for instances call ApplyActivation, and the main loop calls RemoveDestroyed, so these are ordinary paths while a game plays.

ApplyActivation is the clearest case. It creates the local vectors stillInactive, reactivated and active, moves every unique_ptr out of both member lists into them, and then assigns the results back. The moved flag only decides whether RebuildTables runs at the end. By then the allocations and moves are already done, even if no deactivated flag disagrees with the list its instance is in.

RebuildTables has a different problem. It calls AddToTables for each instance, and AddToTables runs ForEachInChain from the instance's object_index. The chain depends on the object alone, so all instances of one object repeat the same walk. Each step of that walk looks up an object record to find the next parent.

Take object 0 without a parent, object 1 with parent 0, object 2 with parent 1, and 500 instances of object 2. Today a rebuild makes 500 walks with three visits each, so 1500 visits that look up records. If the chain [2, 1, 0] is recorded at the first instance, there is one walk with three visits, and the other 499 instances read the recorded numbers. The 1500 pushes into family lists remain, because those entries are the actual result.

I keep the recorded chains in a local vector inside RebuildTables, indexed by object number. Holding them in the room between rebuilds would save a little more, but the object functions can change parents, and RebuildTables is what callers run afterwards. A chain kept from before would then be wrong unless something invalidated it. Chains that last for one rebuild always reflect the current parents. An existing object's chain contains at least the object itself, so an empty vector safely means that the chain has not been walked yet.

I also consider not rebuilding at all, and only taking the affected pointers out of their lists. That would be cheaper for a single removal, but a full rebuild also reads each instance's current object_index and the current parents. An incremental version would have to know which lists an instance was entered in earlier, and would leave entries in place that a rebuild corrects today. I prefer to keep the full rebuild and make it cheaper.

The order inside the tables must not move. The new loop still goes through instances from front to back and pushes each pointer into its own object's list and then into the lists along the chain, so each list follows the order of instances as before. Grouping the instances by object first would be tempting, but it would break the order of a family list that mixes a parent's instances with a child's.

Parent cycles deserve a thought, since ForEachInChain bounds its walk by the number of objects and can hand over the same object several times in a cycle. I record exactly what it hands over, without filtering, so such data gives the same entries from a rebuild as from AddInstance. Filtering in one of the two paths only would make the tables depend on which path ran last.

Instances whose object does not exist are still skipped before any table is indexed. Both tables have to be large enough before the loop starts, so the growth step becomes a small helper that AddToTables and RebuildTables share. The one difference is that a rebuild now sizes the tables even when no instance has an existing object. A lookup then probably returns a different empty list, which makes no difference to a caller that reads it.

For ApplyActivation I use one stable helper, MoveMatching, that moves the matching elements of one list to the end of another and closes the gaps. It starts with find_if and returns false when nothing matches, so an idle call costs one read of each flag and neither allocates nor moves a pointer. Once a first match exists, its slot is empty after the move, and each later element that stays is assigned to a slot that has already been vacated. No live instance is overwritten.

The order of the two moves matters. With active [A, B], B flagged, and inactive [C, D], D no longer flagged, the present code ends with [A, D] and [C, B]. In the new version the first move gives [A] and [C, D, B], and the second takes D out, which gives [A, D] and [C, B] again. B is not taken back, because its deactivated flag is still set. In the opposite order D would go to the active list first, and the result would be the same, since D is not flagged. I choose to deactivate first and say in a comment why the second move leaves those instances alone.

RemoveDestroyed uses stable_partition, which may allocate a temporary buffer to preserve the order of a destroyed group that is erased right afterwards. std::erase_if keeps the order of the survivors, needs no such buffer and returns the number of elements erased, which serves as the early exit. The data headers already use std::span, so the program is on C++20 and the function is available. The rebuild after a real removal has to stay, because the tables would otherwise hold pointers to freed instances.

A test should pin down results, not timings. The activation example above covers both orders at once, and its family and object lists should contain A and D but not B or C. A second ApplyActivation without any flag change should leave both lists and the tables equal to what they were. For the rebuild, mixed parent and child instances should appear in the parent's family list in room order, and changing a parent between two RebuildTables calls should show up after the second. An instance of a missing object should stay in instances and appear in no table.

@@ -4,7 +4,9 @@
  * AddInstance appends one entry, while RemoveDestroyed, ApplyActivation and SortByDepth rebuild
  * the tables only when they really changed the list. Table order follows `instances` order, so
  * after a depth sort the per-object lists also run from higher to lower depth. Inactive instances
- * appear in no table.
+ * appear in no table. A rebuild walks the parent chain of each object in use once and shares it
+ * between the instances of that object. ApplyActivation moves instances between the two owning
+ * lists in place, and touches neither list when no instance has to move.
  */
 #include "runtime/RunRoom.h"
 
@@ -15,6 +17,31 @@
 
 namespace velto {
 namespace {
+
+// Gives every object number below count a list in the table; a table never shrinks.
+void GrowTable(std::vector<std::vector<CInstance*>>& table, int count) {
+    if (table.size() < static_cast<std::size_t>(count)) table.resize(static_cast<std::size_t>(count));
+}
+
+// Moves the instances of `from` that satisfy pred to the end of `to`. Both the moved and the
+// remaining instances keep their order. Returns whether any instance moved.
+template <class Pred>
+bool MoveMatching(std::vector<std::unique_ptr<CInstance>>& from,
+                  std::vector<std::unique_ptr<CInstance>>& to, Pred pred) {
+    auto kept = std::find_if(from.begin(), from.end(), pred);
+    if (kept == from.end()) return false;
+    // From the first match on, `kept` is always a slot whose instance has already moved.
+    for (auto it = kept; it != from.end(); ++it) {
+        if (pred(*it)) {
+            to.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    from.erase(kept, from.end());
+    return true;
+}
 
 const std::vector<CInstance*>& NoInstances() {
     // A single empty list with static lifetime, so the lookups can return a reference for an
@@ -42,11 +69,8 @@
 void CRunRoom::AddToTables(CInstance& inst) {
     const std::int32_t o = inst.object_index;
     if (!m_game.objects.Exists(o)) return;
-    const auto count = static_cast<std::size_t>(m_game.objects.Count());
-    if (m_objectInstances.size() < count) {
-        m_objectInstances.resize(count);
-        m_familyInstances.resize(count);
-    }
+    GrowTable(m_objectInstances, m_game.objects.Count());
+    GrowTable(m_familyInstances, m_game.objects.Count());
     m_objectInstances[static_cast<std::size_t>(o)].push_back(&inst);
     // Each object that ForEachInChain hands to the callback gets the instance in its family list.
     ForEachInChain(m_game, o, [&](std::int32_t a) {
@@ -58,47 +82,43 @@
 void CRunRoom::RebuildTables() {
     for (auto& list : m_objectInstances) list.clear();
     for (auto& list : m_familyInstances) list.clear();
-    for (const auto& inst : instances) AddToTables(*inst);
+    GrowTable(m_objectInstances, m_game.objects.Count());
+    GrowTable(m_familyInstances, m_game.objects.Count());
+    // The chains live for this rebuild only, since parents may change before the next one. An
+    // existing object's chain holds at least itself, so an empty one has not been walked yet.
+    std::vector<std::vector<std::int32_t>> chains(m_objectInstances.size());
+    for (const auto& inst : instances) {
+        const std::int32_t o = inst->object_index;
+        if (!m_game.objects.Exists(o)) continue;
+        auto& chain = chains[static_cast<std::size_t>(o)];
+        if (chain.empty()) {
+            ForEachInChain(m_game, o, [&](std::int32_t a) {
+                chain.push_back(a);
+                return false;
+            });
+        }
+        m_objectInstances[static_cast<std::size_t>(o)].push_back(inst.get());
+        for (const std::int32_t a : chain) m_familyInstances[static_cast<std::size_t>(a)].push_back(inst.get());
+    }
     collisionGrid.Reset();
 }
 
 void CRunRoom::RemoveDestroyed() {
-    const auto kept = std::stable_partition(instances.begin(), instances.end(),
-                                            [](const auto& inst) { return !inst->destroyed; });
-    if (kept == instances.end()) return;
-    instances.erase(kept, instances.end());
+    if (std::erase_if(instances, [](const auto& inst) { return inst->destroyed; }) == 0) return;
     // The tables still hold pointers to the freed instances, so they must be rebuilt.
     RebuildTables();
 }
 
 void CRunRoom::ApplyActivation() {
-    bool moved = false;
-    std::vector<std::unique_ptr<CInstance>> stillInactive;
-    std::vector<std::unique_ptr<CInstance>> reactivated;
-    for (auto& inst : inactiveInstances) {
-        if (inst->deactivated) {
-            stillInactive.push_back(std::move(inst));
-        } else {
-            reactivated.push_back(std::move(inst));
-            moved = true;
-        }
-    }
-    std::vector<std::unique_ptr<CInstance>> active;
-    for (auto& inst : instances) {
-        if (inst->deactivated) {
-            stillInactive.push_back(std::move(inst));
-            moved = true;
-        } else {
-            active.push_back(std::move(inst));
-        }
-    }
+    const auto isInactive = [](const auto& inst) { return inst->deactivated; };
+    const auto isActive = [](const auto& inst) { return !inst->deactivated; };
     // Reactivated instances go after the ones that stayed active, and newly deactivated ones go
     // after those already inactive: active [A, B] with B deactivated and inactive [C, D] with D
-    // reactivated become [A, D] and [C, B].
-    for (auto& inst : reactivated) active.push_back(std::move(inst));
-    instances = std::move(active);
-    inactiveInstances = std::move(stillInactive);
-    if (moved) RebuildTables();
+    // reactivated become [A, D] and [C, B]. The instances that the first move appends still have
+    // their flag set, so the second move leaves them where they are.
+    const bool left = MoveMatching(instances, inactiveInstances, isInactive);
+    const bool returned = MoveMatching(inactiveInstances, instances, isActive);
+    if (left || returned) RebuildTables();
 }
 
 void CRunRoom::SortByDepth() {
